The desktop drag test reads only the dragged window's settings record after closing the counter, and it never starts the counter again. A close that saves a wrong place for one of the other two windows goes unnoticed. So does a start that ignores the saved places, although coming back where the player left them is the reason for saving them. The test should check the saved record of each of the three windows against the place that window had before the close. It should then start the counter again and check that all three windows return to those places, within the usual slack for scaled desktops.

The test drags one window, lets go, moves the pointer on to show that the window no longer follows, and closes the counter. It then reads a single record, `window.record`, and compares it with `TwipsOf(rested)`. That covers the window the case is about, but the close concerns three windows, and the settings file has a record for each of them. Nothing in this test looks at the other two records.

The second gap is what the records are for. A saved place matters only because the next start reads it back, and the test ends as soon as the record has been compared. A correct record and a start that ignores it would still give a green run. A drag moves the window well away from where it started, so this is a good moment to check the round trip: a start that falls back on some fixed place cannot land on the right spot by luck.

Take a desktop at scale 1 with `VexoDetail` dragged from 400,600 to 600,700. Its record should hold 9000,10500, because a desktop pixel is 15 twips. Suppose the close also writes that pair into the record of `VexoPlayer`, which really stands at 400,720. The present lines read only the `VexoDetail` record, find 9000,10500 and pass. The new lines also read the `VexoPlayer` record, compare it with 6000,10800 and fail, with a trace that names `VexoPlayer`.

For the second gap, take `VexoMain` dragged from 20,30 to 220,130, with 3300,1950 saved correctly. If the next start opened it at 20,30 again, the present test would have ended already. The new lines start the counter, wait up to five seconds for the window to be at 220,130, and then report that `VexoMain` came back at 20,30 and was left at 220,130.

I extend the existing case instead of writing a second parametrised test. The restart needs exactly the state this case has built: a dragged window, a known resting place and a clean close. A separate test would repeat the whole drag for each window and button to get there. The price is one more counter start per case, and a failed drag now also hides the restart check. I accept that, because a restart after a failed drag says little.

The expected places have to be read while the counter is still running, so they are collected just before `wmctrl` closes it. For the dragged window I keep `rested` instead of reading its rectangle again, so its record is compared with exactly the value it is compared with today. For the other two windows I take what `WindowRect` says at that moment and stop with a message if one of them has no rectangle. I do not assert that they stood still during the drag. The test only requires that what is saved matches where they are, which holds whether or not they moved.

All three windows must therefore be up before the drag begins. The present wait covers only the window under test, so a slower sibling could be missing when the places are collected. The wait now runs over `kWindows`, and its message gives the caption. This should ask nothing new of the program, since every window in `kWindows` already has cases of its own that begin with the same wait after the same start.

Waiting for a window to be at a place now happens twice, after the drag and after the restart, so the polling condition moves into a helper, `ComesTo`. It uses the same `PixelSlack()` comparison on left and top and the same five-second limit, and it hands back the last rectangle seen. `after` therefore remains the very reading that satisfied the wait, and the later comparison with `rested` is as strict as before. The helper differs in one point: a window that is not found no longer counts as standing at 0,0. The present lambda substitutes an empty rectangle, which would match a target close to the screen's corner.

The slack fits the restart too. `PixelSlack()` is documented as covering a saved and restored place at a fractional scale, where the position in the desktop's own pixels is rounded and can be off by one screen pixel. Comparing the returned window with the place it had before the close is precisely that round trip. Each window is measured against its own earlier rectangle, so errors do not add up from one window to the next.

There is a trap between the close and the second start. If the window manager still listed an old window for a moment, the test could find that one standing at the right place and pass without looking at the new one. So each caption must have disappeared before `StartCounter` is called again. That second call probably just replaces the ended process and leaves the test's folder alone, so the counter reads the records it has just written.

I considered dragging the window again after the restart and decided against it. The windows may overlap once one of them has moved by 200 and 100 pixels, and which of them lies on top after a fresh start is not something this test controls. The press could then land on a neighbour. What the test should pin down is the three records and the three returned places, and those do not depend on stacking order.

@@ -1,14 +1,19 @@
 // Each of a real ddz-counter's three windows dragged by its body with each mouse button under a
 // window manager: the window stays where the drag left it once the button is up, and closing the
-// counter saves that place, the one the window really has, in its settings record.
+// counter saves that place, the one the window really has, in its settings record. The records of
+// the two windows that were not dragged hold their places as well, and the next start of the
+// counter puts all three back where they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "counter_on_desktop.h"
 #include "screen_cells.h"
@@ -38,6 +43,21 @@
   return std::to_string(r.left) + "," + std::to_string(r.top);
 }
 
+// Waits until the window of `caption` is at `place`; `seen` is where it was last seen, 0,0 when it
+// was not found. At a fractional scale a window that follows the pointer itself, or is put back
+// from its record, lands on the nearest desktop pixel: one screen pixel either way.
+bool ComesTo(CounterOnDesktop& desk, const std::string& caption, platform::Point place,
+             platform::Rect& seen) {
+  return WaitUntil(
+      [&] {
+        const std::optional<platform::Rect> now = desk.WindowRect(caption);
+        seen = now.value_or(platform::Rect{});
+        return now.has_value() && std::abs(seen.left - place.x) <= PixelSlack() &&
+               std::abs(seen.top - place.y) <= PixelSlack();
+      },
+      5s);
+}
+
 // A window, an X button number.
 class DragWithAnyButton : public ::testing::TestWithParam<std::tuple<DraggedWindow, int>> {};
 
@@ -45,7 +65,10 @@
   const auto& [window, button] = GetParam();
   CounterOnDesktop desk;
   ASSERT_TRUE(desk.StartCounter());
-  ASSERT_TRUE(WaitUntil([&] { return Visible(window.caption); }, 5s)) << "not shown";
+  for (const DraggedWindow& each : kWindows) {
+    ASSERT_TRUE(WaitUntil([&] { return Visible(each.caption); }, 5s))
+        << each.caption << " is not shown";
+  }
   const platform::Rect before = *desk.WindowRect(window.caption);
 
   ASSERT_TRUE(desk.PointerTo(window.caption, window.body));
@@ -58,16 +81,8 @@
     std::this_thread::sleep_for(30ms);
   }
   desk.ButtonUp(button);
-  // At a fractional scale a window that follows the pointer itself lands on the nearest desktop
-  // pixel: one screen pixel either way.
   platform::Rect after{};
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        after = desk.WindowRect(window.caption).value_or(platform::Rect{});
-        return std::abs(after.left - (before.left + 200)) <= PixelSlack() &&
-               std::abs(after.top - (before.top + 100)) <= PixelSlack();
-      },
-      5s))
+  ASSERT_TRUE(ComesTo(desk, window.caption, {before.left + 200, before.top + 100}, after))
       << "the window is at " << At(after) << ", was at " << At(before);
 
   // With the button up the pointer no longer carries the window.
@@ -76,13 +91,34 @@
   const platform::Rect rested = desk.WindowRect(window.caption).value_or(platform::Rect{});
   EXPECT_EQ(At(rested), At(after)) << "the window went on following the pointer";
 
+  // Where the close finds each window: the dragged one, then the other two.
+  std::vector<std::pair<DraggedWindow, platform::Rect>> left = {{window, rested}};
+  for (const DraggedWindow& each : kWindows) {
+    if (each.record == window.record) continue;
+    const std::optional<platform::Rect> rect = desk.WindowRect(each.caption);
+    ASSERT_TRUE(rect.has_value()) << each.caption << " is gone";
+    left.emplace_back(each, *rect);
+  }
+
   ASSERT_EQ(RunCommand("wmctrl -c VexoMain"), 0);
   EXPECT_EQ(desk.counter().Wait(10s), std::optional<int>(0));
   SettingsFile settings(desk.settings_path());
-  const PosRecord saved = settings.Read(window.record);
-  SCOPED_TRACE("saved " + std::to_string(saved.x) + "," + std::to_string(saved.y) +
-               " twips, the window is at " + At(rested) + " screen pixels");
-  ExpectSameRecord(saved, TwipsOf(rested));
+  for (const auto& [each, place] : left) {
+    const PosRecord saved = settings.Read(each.record);
+    SCOPED_TRACE(std::string(each.caption) + " saved " + std::to_string(saved.x) + "," +
+                 std::to_string(saved.y) + " twips, the window was at " + At(place) +
+                 " screen pixels");
+    ExpectSameRecord(saved, TwipsOf(place));
+    // A window of the closed counter must not pass for one of the next.
+    ASSERT_TRUE(WaitUntil([&] { return !Visible(each.caption); }, 5s)) << "still shown";
+  }
+
+  ASSERT_TRUE(desk.StartCounter());
+  for (const auto& [each, place] : left) {
+    platform::Rect back{};
+    EXPECT_TRUE(ComesTo(desk, each.caption, {place.left, place.top}, back))
+        << each.caption << " came back at " << At(back) << ", was left at " << At(place);
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<DragWithAnyButton::ParamType>& param) {
